The code page tests never give a conversion more room than it needs, and they do not notice output written past the size the caller passed. A conversion could overrun a short buffer and still return 0 as expected. Please cover output sizes below, at and above the needed count, in both directions, for UTF-8, 1252, the ANSI code page and one code page that goes through iconv.

The conversion call in ToBytes passes n as the output size and expects n back. That settles the exact fit, but it says nothing about a size larger than needed, or about memory beyond the size passed. CodePage.h promises more: at most outSize units are written, the result is the count written, and a too-small output gives 0. A conversion that fills the whole result first and only then compares the count with outSize would return 0 correctly and still have damaged the caller's memory. I want a check that catches this.

I put the check in a template helper, ExpectSizeIsLimit, which takes the expected output and a callable that performs the conversion. Both directions then share one loop, although one writes char and the other char16_t. The alternative is to put spare units into ToBytes itself, but that helper exists to return a converted string. It would also still try one size only, so a separate helper is clearer.

The helper tries each size from 1 to three past the needed count. It skips 0, because that size is a request for the count and not a limit. The buffer has eight units more than the count and is filled with '#', so even a conversion that ignores the limit and writes its full result stays inside the test's own memory. I check only the units from the passed size onwards. The header does not say what a failed call leaves inside the permitted part, nor what a successful call leaves between the count and the size, so the test should not fix either of those.

Take the UTF-8 case, whose text needs 10 bytes. With an output size of 4, the three-byte euro sign starts at index 3 and does not fit. The call must return 0, and everything from index 4 must still be '#'. With a size of 13 the call must return 10, the first ten bytes must match, and indices 13 to 17 must be untouched. By contrast, the call in ToBytes passes 10 for this text and expects 10, so neither situation arises there. In the other direction the same text needs 5 units, so sizes 1 to 4 must fail, including 4, which has room for only half of the surrogate pair.

The header says that 65001 and 1252 are built in and that other code pages go through iconv, so the size handling is probably separate code for each kind. I therefore include 1251 next to CP_UTF8 and CP_1252, and CP_ACP because the header defines it as 1252. Each text has an exact byte form in its code page, so one pair of strings serves both directions and no replacement characters are involved. Traces with the code page and the output size make a failure inside the loops easy to locate.

@@ -32,6 +32,21 @@
     std::string out(size_t(n), '#');
     EXPECT_EQ(WideCharToMultiByte(codePage, text.data(), int(text.size()), out.data(), n), n);
     return out;
+}
+
+// Calls convert(out, size) with every size from 1 to three past the count needed. A size below the
+// count must give 0, and any other must give the count and the expected units. The buffer is longer
+// than every size passed, and the units from that size on must keep their '#'.
+template <typename Unit, typename Convert>
+void ExpectSizeIsLimit(std::basic_string<Unit> const &expected, Convert convert) {
+    int const count = int(expected.size());
+    for (int size = 1; size <= count + 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "output size " << size);
+        std::basic_string<Unit> out(size_t(count) + 8, Unit('#'));
+        EXPECT_EQ(convert(out.data(), size), size < count ? 0 : count);
+        EXPECT_TRUE(size < count || out.compare(0, size_t(count), expected) == 0);
+        EXPECT_TRUE(out.find_first_not_of(Unit('#'), size_t(size)) == out.npos);
+    }
 }
 
 } // namespace
@@ -67,6 +82,28 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "", -1, nullptr, 0), 1);
 }
 
+TEST(CodePage, OutputSizeIsALimit) {
+    struct Case {
+        uint32_t codePage;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {CP_UTF8, u"h\u00e9\u20ac\U0001F600", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {CP_1252, u"h\u00e9\u20ac", "h\xE9\x80"},
+        {CP_ACP, u"h\u00e9\u20ac", "h\xE9\x80"},
+        {1251, u"\u041f\u0440\u0438", "\xCF\xF0\xE8"}, // goes through iconv
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        ExpectSizeIsLimit(c.bytes, [&](char *out, int size) {
+            return WideCharToMultiByte(c.codePage, c.text.data(), int(c.text.size()), out, size);
+        });
+        ExpectSizeIsLimit(c.text, [&](char16_t *out, int size) {
+            return MultiByteToWideChar(c.codePage, c.bytes.data(), int(c.bytes.size()), out, size);
+        });
+    }
+}
+
 TEST(CodePage, EveryCodePointRoundTripsThroughUtf8) {
     std::u16string all;
     // Builds every scalar value from U+0001 to U+10FFFF, skipping the surrogate range.
